The JPEG reader promises that a picture whose EXIF orientation says it is stored turned or mirrored comes out upright, but these JPEG input tests never give it such a picture. Cover orientations 1 to 8 when a JPEG is read as a grey image: check the upright width and height, and where the stored left and right halves end up. A depth map read sideways would otherwise go unnoticed here.

The contract of ReadGreyImage says that a JPEG is turned upright by its EXIF orientation, and DecodeJpeg says the same of pictures as cameras and phones store them. Two of the tests in this file write JPEG bytes with WriteBytes and read them back, but none of the JPEGs in this file carries an EXIF block. If the turning broke, or the orientation stopped being passed along, these tests would still succeed. Another test may already cover ExifOrientation or TurnUpright directly, which still has to be checked. Even then, reading a whole file is worth testing, because it joins finding the segment, parsing it and turning the samples.

libjpeg-turbo's compressor does not write an orientation by itself, so the test has to supply the segment. I build a minimal APP1 in a helper, WithOrientation, and insert it at offset 2, directly after the two-byte start marker, where EXIF normally sits. Its length field is 0x22, which is 34: 2 bytes for the length itself, 6 for the Exif signature, 8 for the TIFF header, 2 for the entry count, 12 for the one entry and 4 for the next-directory offset. The entry is tag 0x0112 with type 3 (a 16-bit value) and count 1, in little-endian order to match the II header. The file still begins with FF D8 FF, so LooksLikeJpeg accepts it.

I could call TurnUpright on hand-made JpegPixels instead, which needs no EXIF bytes. That would skip the marker handling, though, and a picture could still arrive sideways with such a test passing. Going through ReadGreyImage checks the result that a depth map reader relies on, and it needs no fixture file.

The stored picture is 16 x 8, with grey 51 on the left and 204 on the right, so the samples read as about 0.2 and 0.8. With orientation 6 the result must be 8 x 16 with 0.2 in the top eight rows; a reader that ignored the tag would return 16 x 8 and fail the width check. With orientation 3 the size stays 16 x 8, but the sample at x = 0 must be near 0.8, where an unturned picture gives 0.2. Orientation 8 gives 8 x 16 with the 0.8 block on top. Every sample is compared, with a tolerance of 2.5 / 255 for compression loss.

Two flat halves have a limit: they cannot show a mirror across the other axis. Orientation 4 therefore expects the same samples as 1, and 2 expects the same as 3; likewise 5 matches 6, and 7 matches 8. The test pins down the dimensions and the direction in which the left half moves, which are the mistakes most visible in a depth map. Telling those pairs apart would need a picture that also differs between top and bottom, and I prefer to keep the simple one here. SCOPED_TRACE names the orientation when a check fails.

@@ -53,6 +53,20 @@
   std::fclose(f);
 }
 
+// A JPEG given an EXIF block (APP1, right after the start marker) that holds
+// the orientation, 1 to 8, and nothing else.
+std::vector<uint8_t> WithOrientation(std::vector<uint8_t> jpeg, int orientation) {
+  const std::vector<uint8_t> app1 = {
+      0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,  // marker, length, signature
+      'I', 'I', 0x2A, 0, 8, 0, 0, 0,                     // little-endian TIFF, directory at 8
+      1, 0,                                              // one entry: tag 0x0112, one 16-bit value
+      0x12, 0x01, 3, 0, 1, 0, 0, 0, static_cast<uint8_t>(orientation), 0, 0, 0,
+      0, 0, 0, 0,  // no further directory
+  };
+  jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
+  return jpeg;
+}
+
 TEST(JpegInput, ReadsGreyAndColourAsBrightness) {
   struct Case {
     const char* Name;
@@ -91,6 +105,32 @@
   const uint8_t left[3] = {0x20, 0xC0, 0x40}, right[3] = {0xF0, 0x80, 0x10};
   for (int x = 0; x < 16; ++x)
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(p.Samples[(3 * 16 + x) * 3 + k], (x < 8 ? left : right)[k], 3) << x;
+}
+
+TEST(JpegInput, TurnsPicturesUprightByTheirOrientation) {
+  // 16 x 8 as stored, the dark block on the left.
+  const std::vector<uint8_t> stored = TwoBlockJpeg(51, 204, true);
+  test::TempFolder dir;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    // 5 to 8 exchange the sides; 2, 3, 7 and 8 bring the stored left block to
+    // the right or the bottom.
+    const bool sideways = orientation >= 5;
+    const bool darkLast = orientation == 2 || orientation == 3 || orientation >= 7;
+    const std::string path = dir / "turned.jpg";
+    WriteBytes(path, WithOrientation(stored, orientation));
+    image::GreyImage image;
+    std::string error;
+    ASSERT_TRUE(image::ReadGreyImage(path, image, error)) << error;
+    ASSERT_EQ(image.Width, sideways ? 8 : 16);
+    ASSERT_EQ(image.Height, sideways ? 16 : 8);
+    for (int y = 0; y < image.Height; ++y)
+      for (int x = 0; x < image.Width; ++x) {
+        const bool first = (sideways ? y : x) < 8;
+        EXPECT_NEAR(image.At(static_cast<std::size_t>(y * image.Width + x)), first != darkLast ? 0.2f : 0.8f, 2.5f / 255)
+            << x << "," << y;
+      }
+  }
 }
 
 // The baseline frame header (FF C0, length, precision, height, width) of a
